BM_MonsterLogicFrame claims to measure monsters that die and come back, but its lethal hits keep landing on the same few. With a count of 5 or 15 it is always the first monster, and no spear thrower is ever picked for a kill. The warm-up therefore does not do what its comment promises, and the timing and allocation figures miss much of the death and respawn work.

Kills should go round all living monsters. Measuring should start once every monster has died and returned, and continue the warm-up's frame sequence. If that state is not reached in a bounded time, the benchmark should report an error instead of figures.

The frame lambda uses one number, `n`, for two decisions. `n % count` picks the monster to hit, and `n % 30 == 0` decides whether the hit does 100000 damage or 1. The two are not independent. When `count` shares a factor with 30, the lethal frames reach only some of the indices, and the other monsters only ever take single points of damage.

With `count` at 15, the lethal frames are 0, 30, 60 and so on, and each of them gives `n % count` equal to 0, so `monsters[0]` takes every lethal hit. A count of 5 behaves the same way. With `count` at 45, the lethal frames give 0, 30, 15 and then 0 again, so three monsters share all the kills. The respawn lambda makes a "Spear_Soldier" where `i % 5 == 4`, and none of those indices qualifies, so a thrower never gets a lethal hit. There is a second effect: if `monsters[0]` is still dead 30 frames later, the `isDead()` check drops that kill altogether, and the rate falls below the promised two a second.

The warm-up has a related fault. Its comment says that every monster has walked in, died and come back after 600 frames, but 600 frames hold only 20 lethal frames. Even a perfect rotation could not kill 45 monsters in that time. Monsters that first die during measurement may do first-time work then, probably including some heap allocations, and `RunCountingAllocations` would count those as steady-state cost.

I give the kills their own index, `victim`, which advances by one after each lethal frame. If the monster whose turn it is is still dead, the search moves on to the next living one, so a kill is lost only when all of them are dead. With `count` at 15 and all monsters alive at their turn, the lethal frames 0, 30 and 60 now hit monsters 0, 1 and 2, and the one at frame 120 hits monster 4, a thrower. Changing 30 to a number such as 31 would also break the pattern for these counts, but it would alter the documented rate and fail again for a count that is a multiple of 31. Ordinary frames keep `n % count` and 1 damage, so there is still at most one hit per frame.

For the warm-up, I prefer observing the returns to computing a longer fixed length, because the time a body needs before `onDeadFinished` fires is not something this benchmark sets. The loop that empties `due` already knows who came back, so it marks each index once in `cameBack` and counts it in `returned`. I keep this out of the `onDeadFinished` listener, since its small capture probably fits inside `std::function` without the heap, and a larger one could add allocations to the very figure being measured.

The warm-up keeps its 600 frames as a minimum and goes on until `returned` reaches `count`. It needs an upper limit, because a monster that never dies or never returns would otherwise hang the run. The limit is 600 frames plus four full rounds of kills, which makes 1200 frames for a count of 5 and 6000 for 45. If it is reached, `SkipWithError` marks the run as failed, and Google Benchmark then does not enter the measuring loop. That is better than publishing figures for a state that the comment denies.

Since the warm-up can now end at any frame, restarting the measured part at 0 would put a kill at an arbitrary distance from the previous one. The frame counter therefore lives outside the lambda and carries on into the measurement, as does `victim`. What to check by running it is that the counts 5, 15 and 45 all finish without the error. The figures will probably move, because throwers now die and respawn too, so they should not be compared directly with earlier ones.

@@ -11,9 +11,13 @@
 
 using game::Monster;
 
+constexpr int kKillEvery = 30;      // frames from one kill to the next: two a second
+constexpr int kWarmUpFrames = 600;  // at least; longer while some monster has not died yet
+
 // Monsters in a ring around the player walking in, turning, striking and throwing (one in
-// five throws spears), one hit per frame and, twice a second, a kill whose body goes back and
-// is respawned at once: the monsters' logic, physics and animation without the spawner.
+// five throws spears), one hit per frame and, twice a second, a kill that goes round the living
+// monsters and whose body goes back and is respawned at once: the monsters' logic, physics and
+// animation without the spawner.
 void BM_MonsterLogicFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     engine::ManualClock clock;
@@ -35,6 +39,9 @@
         // Bodies handed back during a frame come out again after it, as the spawner's next round would.
         std::vector<int> due;
         due.reserve(size_t(count));
+        // Who has died and come back at least once, and how many they are.
+        std::vector<bool> cameBack(size_t(count), false);
+        int returned = 0;
         auto respawn = [&](int i) {
             Monster* m = monsters[size_t(i)];
             arena.Spawn(m, i % 5 == 4 ? "Spear_Soldier" : "Wolf", homes[size_t(i)], i);
@@ -43,18 +50,39 @@
         };
         for (int i = 0; i < count; ++i) respawn(i);
 
-        auto frame = [&](int n) {
+        int n = 0;       // frames run so far, the warm-up's included
+        int victim = 0;  // whose turn it is to be killed
+        auto frame = [&] {
             arena.player->SetupHealth(1000);
-            Monster* hit = monsters[size_t(n % count)];
-            if (!hit->isDead()) hit->SetRemoteDamage("AR_A01", n % 30 == 0 ? 100000 : 1, game::GameUnit::eDamageArea::BODY);
+            const bool lethal = n % kKillEvery == 0;
+            int target = n % count;
+            if (lethal) {
+                // Kills take turns of their own: kKillEvery shares factors with the counts, so
+                // n % count would pick the same few monsters every time.
+                for (int tried = 1; tried < count && monsters[size_t(victim)]->isDead(); ++tried)
+                    victim = (victim + 1) % count;
+                target = victim;
+                victim = (victim + 1) % count;
+            }
+            Monster* hit = monsters[size_t(target)];
+            if (!hit->isDead()) hit->SetRemoteDamage("AR_A01", lethal ? 100000 : 1, game::GameUnit::eDamageArea::BODY);
             clock.Advance(1.0 / 60.0);
             eng.Step();
-            for (int i : due) respawn(i);
+            for (int i : due) {
+                respawn(i);
+                if (cameBack[size_t(i)]) continue;
+                cameBack[size_t(i)] = true;
+                ++returned;
+            }
             due.clear();
+            ++n;
         };
-        for (int i = 0; i < 600; ++i) frame(i);  // every monster has walked in, died and come back
+        // Until every monster has walked in, died and come back; four rounds of kills are ample.
+        const int longest = kWarmUpFrames + 4 * kKillEvery * count;
+        while (n < kWarmUpFrames || (returned < count && n < longest)) frame();
+        if (returned < count) state.SkipWithError("a monster did not die and come back during the warm-up");
 
-        bench::RunCountingAllocations(state, [&](int64_t i) { frame(int(i)); });
+        bench::RunCountingAllocations(state, [&](int64_t) { frame(); });
     }
     engine::Resources::Clear();
 }
